Graphic's fade and colour code repeats itself. The interpolation of a running fade and the product of colour and tint each spell out all four channels by hand, so a slip in one channel is easy to make and hard to spot. SetAlpha carries its own copy of SetColor's unchanged check, and a cross-fade keeps its state through two separate branches for instant and timed calls. Please simplify this so that each rule is stated once. Colours, tints, fade timing and when the UI is marked as changed should stay as they are for callers.

The weakness here is repetition rather than a wrong result. AdvanceFade computes the new tint by writing from plus (to minus from) times t four times, once each for r, g, b and a. DrawColor does the same with a plain product. Each expression mixes several member names with channel letters, so a line that read m_fadeTo.g where it needs m_fadeTo.b would compile and would only show up as a slightly wrong hue during a fade.

The formulas differ, but the walk over the channels is the same in both. I therefore want one helper that pairs the channels of two colours and applies an operation to each pair, with two small named functions on top of it: one blends between two tints and one applies a tint to a colour. The channel letters then stand in one place, and each formula is written once for a single float.

An alternative would be arithmetic operators on Color itself. That type is shared by the rest of the rendering code, and its meaning as a straight-alpha colour makes a general multiplication operator a wider decision than this clean-up needs. Helpers in the anonymous namespace keep the choice local, and names that mention the tint avoid suggesting that they are general colour maths.

SetAlpha is the second repetition. It compares one channel, stores it and calls Changed, which is SetColor's rule restricted to alpha. Color already offers WithAlpha, so SetAlpha can pass m_color.WithAlpha(a) to SetColor. If m_color is (1, 1, 1, 0.5), then SetAlpha(0.5f) returns early today because the alpha matches; afterwards the whole colour matches, so SetColor returns early as well. SetAlpha(0.25f) stores (1, 1, 1, 0.25) and calls Changed once in both forms.

That early return matters, because the board and level code drive SetAlpha from tweens, and a needless Changed makes a canvas do work for nothing. The only input where the two comparisons could disagree is a colour whose red, green or blue is NaN, since NaN never equals itself. No sensible colour has that, so I accept it.

CrossFadeColor has two branches that both decide what the tint and the remaining time become. I prefer to record the fade the same way for every call: from the current tint, to the requested one, with the duration clamped to at least zero as both length and time left. After that, Fading() tells the cases apart. If nothing is left to run, the tint takes its target at once; otherwise the graphic joins the fading list, unless a fade was already running when the call came in.

An instant call now also writes m_fadeFrom, m_fadeTo and m_fadeLength, which the present branch leaves alone. This is harmless: AdvanceFade returns before reading them when no time is left, and CrossFadeAlpha reads m_fadeTo only while a fade runs. The division by m_fadeLength stays safe for the same reason, because a fade with time left was given that same positive value as its length. The comment beside the division should say this, since a zero duration now goes through the same assignment.

Whether a fade was running has to be read before m_fadeLeft is overwritten, or an interrupted fade could not be told from a new one. One existing detail also stays as it is: an instant call during a fade sets the time left to zero but does not take the graphic off the list, so a timed fade started before the next AdvanceFades adds a second entry. That is a question of behaviour and deserves its own change, so I keep the condition equivalent here.

CrossFadeAlpha keeps its choice between the pending target and the current tint. Because m_fadeTo is now always written, it is tempting to use it unconditionally. However, the last step computes from plus (to minus from), which in floating point may differ from the target in the last bit, so the two are not strictly interchangeable after a fade ends. I keep the choice, phrase it with Fading(), and let WithAlpha replace the mutable copy. If a fade towards (0.4, 0.9, 0.5, 1) is interrupted by CrossFadeAlpha(0, 0.2f), the new target is (0.4, 0.9, 0.5, 0) before and after.

For a timed example, take a white tint, CrossFadeAlpha(0, 0.5f) and a step of 0.1. The time left becomes 0.4 and t is 0.2, so the tint's alpha is 1 + (0 - 1) * 0.2, which is 0.8. With a set alpha of 0.5, DrawColor gives an alpha of 0.4. The new helpers evaluate the same expressions in the same order, so they give the same values. With a duration of 0, as toggles pass when they do not fade, the tint's alpha is 0 immediately and nothing joins the list, in both forms.

The pruning in AdvanceFades can also say what it means. The code base already relies on C++20, so std::erase_if replaces the pair of remove_if and erase with the same predicate, and the request for another frame still follows it. I keep the stepping loop separate from the pruning, because a predicate that also advances fades would hide the main work inside a removal. The algorithm header is still needed for std::max.

A test should pin the observable results: the tint and drawn colour after a partial step with four different channel values, so that a swapped channel would fail; an exact landing for an instant fade; an alpha fade that interrupts a colour fade and keeps its red, green and blue target; and ChangedAt staying put when SetAlpha repeats the current value. Such checks should pass on the present code too, which makes them a fair guard for this simplification.

@@ -22,14 +22,29 @@
     static std::vector<Ref<Graphic>> list;
     return list;
 }
+
+// Pairs up the channels of two colours, alpha included, and makes a colour of what `op` gives for
+// each pair.
+template <class Op>
+Color PerChannel(const Color& a, const Color& b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+// The tint a fade shows at `t`: `from` at 0, `to` at 1.
+Color BlendTint(const Color& from, const Color& to, float t) {
+    return PerChannel(from, to, [t](float x, float y) { return x + (y - x) * t; });
+}
+
+Color ApplyTint(const Color& color, const Color& tint) {
+    return PerChannel(color, tint, [](float x, float y) { return x * y; });
+}
 }  // namespace
 
 void Graphic::AdvanceFades(float dt) {
     auto& list = FadingList();
     for (size_t i = 0; i < list.size(); ++i)
         if (Graphic* g = list[i].Get()) g->AdvanceFade(dt);
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Graphic>& r) { return !r || !r->Fading(); }),
-               list.end());
+    std::erase_if(list, [](const Ref<Graphic>& r) { return !r || !r->Fading(); });
     // Asks for another frame while a fade is still running, as the next step depends on one.
     if (!list.empty()) Wake::NextFrame();
 }
@@ -42,11 +57,7 @@
     Changed();
 }
 
-void Graphic::SetAlpha(float a) {
-    if (m_color.a == a) return;
-    m_color.a = a;
-    Changed();
-}
+void Graphic::SetAlpha(float a) { SetColor(m_color.WithAlpha(a)); }
 
 void Graphic::SetRaycastTarget(bool on) {
     m_raycastTarget = on;
@@ -54,16 +65,16 @@
 }
 
 void Graphic::CrossFadeColor(const Color& tint, float seconds) {
-    if (seconds <= 0) {
+    const bool wasFading = Fading();
+    // Starts from the tint shown now, so interrupting a fade causes no jump.
+    m_fadeFrom = m_tint;
+    m_fadeTo = tint;
+    m_fadeLength = m_fadeLeft = std::max(0.0f, seconds);
+    // Without a duration there is nothing to step through: the target shows at once.
+    if (!Fading())
         m_tint = tint;
-        m_fadeLeft = 0;
-    } else {
-        // Starts from the tint shown now, so interrupting a fade causes no jump.
-        m_fadeFrom = m_tint;
-        m_fadeTo = tint;
-        if (m_fadeLeft <= 0) FadingList().emplace_back(this);
-        m_fadeLength = m_fadeLeft = seconds;
-    }
+    else if (!wasFading)
+        FadingList().emplace_back(this);
     Changed();
 }
 
@@ -71,26 +82,22 @@
     // During a fade the pending target supplies red, green and blue. Taking the current tint
     // instead would stop a colour fade halfway. The new duration then applies to all four
     // channels.
-    Color c = m_fadeLeft > 0 ? m_fadeTo : m_tint;
-    c.a = alpha;
-    CrossFadeColor(c, seconds);
+    const Color& target = Fading() ? m_fadeTo : m_tint;
+    CrossFadeColor(target.WithAlpha(alpha), seconds);
 }
 
 void Graphic::AdvanceFade(float dt) {
-    if (m_fadeLeft <= 0) return;
+    if (!Fading()) return;
     m_fadeLeft = std::max(0.0f, m_fadeLeft - dt);
-    // The length is above zero here, since only a positive duration sets m_fadeLeft. With a length
-    // of 0.5 and a first step of 0.1, 0.4 is left and t is 0.2; the clamp above makes the last
-    // step land on t = 1.
+    // The length is above zero here: a fade starts with its length and its time left equal, and
+    // this one still had time left. With a length of 0.5 and a first step of 0.1, 0.4 is left and
+    // t is 0.2; the clamp above makes the last step land on t = 1.
     const float t = 1.0f - m_fadeLeft / m_fadeLength;
-    m_tint = {m_fadeFrom.r + (m_fadeTo.r - m_fadeFrom.r) * t, m_fadeFrom.g + (m_fadeTo.g - m_fadeFrom.g) * t,
-              m_fadeFrom.b + (m_fadeTo.b - m_fadeFrom.b) * t, m_fadeFrom.a + (m_fadeTo.a - m_fadeFrom.a) * t};
+    m_tint = BlendTint(m_fadeFrom, m_fadeTo, t);
     Changed();
 }
 
-Color Graphic::DrawColor() const {
-    return {m_color.r * m_tint.r, m_color.g * m_tint.g, m_color.b * m_tint.b, m_color.a * m_tint.a};
-}
+Color Graphic::DrawColor() const { return ApplyTint(m_color, m_tint); }
 
 RectTransform& Graphic::rectTransform() const { return *gameObject().UseTransform<RectTransform>(); }
 
